The list grid can take its rows with every text in one buffer (`GridTextRows`), which should make long lists cheaper to hold and to let go. The list grid benchmark does not exercise that form, and it has no run that measures deleting the rows of a list, so the expected gain cannot be checked.

Please measure appending, both sorts, the text export and deleting all rows for a grid filled from one buffer, and deleting all rows for a grid with a separate string per cell as the comparison. The existing benchmarks must keep their names and keep measuring what they measure today.

The registered grid benchmarks cover filling, appending, two sorts and the text export. `GridSort` and `BM_GridExportText` both prepare their grid with `g.Fill()`, which writes the first cell of each row through `InsertRow` and the others through `SetCellText`, so these runs work on rows whose cells are separate `QString` objects. `CListGrid::AppendRows` also accepts a `GridTextRows`, which keeps the texts of many rows in one buffer, and no registered benchmark uses that form.

That leaves a real gap, because the storage form affects more than the append. A row appended this way keeps its texts in the shared buffer, and the model reads a cell from there whenever a sort or an export asks for it. The append may well get cheaper while reading gets slower, or reading may gain because the texts lie side by side. Neither outcome can be seen today.

The second gap is deletion. The header of the model promises that the grid lets buffered texts go as quickly as it takes them, but none of the registered names stands for deleting rows. Measuring the buffered form alone would not show much, so the same deletion needs a run with one string per cell as its counterpart.

I put the two storage forms into a small enum, `GridTexts`, with `kCells` and `kPacked`, and give `Grid` a second `Fill` that takes it. With `kPacked` it appends the rows from the buffer, and with `kCells` it calls the existing `Fill()`. The existing sort and export runs pass `kCells`, so their grids are prepared exactly as before and their figures stay comparable with earlier ones.

The alternative is a separate copy of the sort and export loops for the buffered form. That would let the two sides drift apart, and a comparison is worth little if one loop processes events and the other does not. With the form as a parameter, both sides run the same loop. I keep thin `BM_` wrappers around the shared functions because the sort runs are already written that way, and the export run now follows the same pattern.

`PackedRows()` builds the buffer from `Data()`: it calls `AddCell` for each text and then `EndRow` with the id `r + 1`. For the first row, `r` is 0, so the row ends with id 1. I let the buffer grow by itself and do not call `Reserve`, since the building is never inside the timed part of a loop. In `BM_GridAppendPacked` it happens while the timing is paused, and the sort and export runs build their grid before their loop starts.

The deletion run with separate strings has a trap. `QString` is implicitly shared, and `Data()` is a static table that lives until the process ends. If the rows simply copied their cells from `Data()`, deleting them would only lower reference counts and free no text at all. The run would then look much cheaper than a real list, whose texts belong to the list alone.

For that reason `RecordRows()` builds each cell from `cell.constData()` and `cell.size()`, which allocates a text of its own. A first cell that reads "1" in `Data()` becomes a separate "1" in the grid, and deleting the row really frees it. The buffered rows do not have this problem, because `AddCell` takes a `QStringView` and the text has to be stored in the buffer.

I do not use `RecordRows()` for the existing sort and export runs. Sharing matters little there, since both operations mainly read the texts, and switching those runs to another preparation would change what they measure. The new function serves the deletion comparison alone.

`GridClear` builds and fills a fresh grid on each pass with the timing paused, and processes events before the timing resumes, so that pending layout and paint work from the append is not charged to the deletion. The timed part is `DeleteAllRows()` followed by another round of events. Destroying the now empty grid is paused again. The price is that the untimed setup probably dominates the wall-clock time of these two runs. I accept that, because a grid can only be emptied once per fill.

One property of the model needs care: a buffered row gets strings of its own again once a cell is written, or once a column is inserted after the fill. The columns should therefore exist before the rows arrive, which the constructor of `Grid` takes care of. Sorting rewrites the first column only when row numbering is on. It is off by default in the model, and the benchmark grid never turns it on, so the rows stay buffered through all the sort passes.

To take one case through both versions, `BM_GridSortNumber` today calls `GridSort(state, 2)` and sorts column 2 of a grid filled cell by cell. With the new parameter it calls `GridSort(state, 2, GridTexts::kCells)`, reaches the same `Fill()` and runs the same loop. `BM_GridSortNumberPacked` passes `GridTexts::kPacked` and sorts the same column over the same texts, so a difference between the two comes from how the rows are stored. In both, the first `SortByColumn(2, false)` sorts ascending, because no column has been sorted before, and later passes alternate the direction.

There is no `QStandardItemModel` counterpart for the new runs. The plain model has no form with one text buffer, and the question here is how the two forms of the grid compare. I also avoid a deletion run for the plain model, since deleting its items can be very slow once rows have moved. The comment at the top of the file gets a group of its own for these runs, so that a reader does not look for a plain-model partner. I register each buffered run directly after its grid counterpart, so that the pair runs under similar heap conditions.

No program code changes, so there is nothing for a unit test to pin down. What should be checked is that the program builds, that a filter on "Packed" selects five runs, and that the names registered before still run. It is also worth confirming once that a grid filled with `kPacked` has as many rows as one filled with `kCells` and shows the same texts, because the comparison depends on both sides holding the same list.

@@ -13,6 +13,14 @@
 //   BM_GridExportText / BM_StandardExportText   the UTF-16 text export to a
 //                                          file
 //
+// The grid against itself, the texts of its rows in one buffer (GridTextRows)
+// instead of a QString per cell:
+//
+//   BM_GridAppendPacked                    beside BM_GridAppendRecords
+//   BM_GridClear / BM_GridClearPacked      every row deleted
+//   BM_GridSortNumberPacked, BM_GridSortTextPacked, BM_GridExportTextPacked
+//                                          beside the runs above
+//
 // Times are per run over all rows.
 
 #include <stdlib.h>
@@ -64,6 +72,33 @@
   return folder;
 }
 
+// How the rows of a grid hold their texts: each cell a QString, or every
+// text in one buffer (GridTextRows).
+enum class GridTexts { kCells, kPacked };
+
+// Data() as rows with record ids, each cell a copy of its own: a text still
+// shared with Data() would not be freed with its row.
+std::vector<GridNewRow> RecordRows() {
+  const auto& data = Data();
+  std::vector<GridNewRow> rows(data.size());
+  for (size_t r = 0; r < data.size(); ++r) {
+    for (const QString& cell : data[r]) rows[r].cells.emplace_back(cell.constData(), cell.size());
+    rows[r].id = static_cast<int32_t>(r + 1);
+  }
+  return rows;
+}
+
+// The same rows with their texts in one buffer.
+GridTextRows PackedRows() {
+  const auto& data = Data();
+  GridTextRows rows(kColumns);
+  for (size_t r = 0; r < data.size(); ++r) {
+    for (const QString& cell : data[r]) rows.AddCell(cell);
+    rows.EndRow(static_cast<int32_t>(r + 1));
+  }
+  return rows;
+}
+
 struct Grid {
   Grid() {
     grid.resize(1000, 700);
@@ -80,6 +115,13 @@
       const auto& cells = data[static_cast<size_t>(r)];
       int row = model.InsertRow(r, cells[0]);
       for (int c = 1; c < kColumns; ++c) model.SetCellText(row, c, cells[static_cast<size_t>(c)]);
+    }
+  }
+  void Fill(GridTexts texts) {
+    if (texts == GridTexts::kPacked) {
+      grid.AppendRows(PackedRows());
+    } else {
+      Fill();
     }
   }
   CListGrid grid;
@@ -171,9 +213,48 @@
   }
 }
 
-void GridSort(benchmark::State& state, int column) {
+// The rows of BM_GridAppendRecords with their texts in one buffer, which the
+// grid takes over as it is.
+void BM_GridAppendPacked(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto g = std::make_unique<Grid>();
+    GridTextRows rows = PackedRows();
+    state.ResumeTiming();
+    g->grid.AppendRows(std::move(rows));
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    g.reset();
+    state.ResumeTiming();
+  }
+}
+
+// Every row deleted at once: what a list costs when it lets its texts go.
+void GridClear(benchmark::State& state, GridTexts texts) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto g = std::make_unique<Grid>();
+    if (texts == GridTexts::kPacked) {
+      g->grid.AppendRows(PackedRows());
+    } else {
+      g->grid.AppendRows(RecordRows());
+    }
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    g->grid.DeleteAllRows();
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    g.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_GridClear(benchmark::State& state) { GridClear(state, GridTexts::kCells); }
+void BM_GridClearPacked(benchmark::State& state) { GridClear(state, GridTexts::kPacked); }
+
+void GridSort(benchmark::State& state, int column, GridTexts texts) {
   Grid g;
-  g.Fill();
+  g.Fill(texts);
   for (auto _ : state) {
     g.grid.SortByColumn(column, false);  // alternates the direction
     QCoreApplication::processEvents();
@@ -196,14 +277,16 @@
   s->view.hide();
 }
 
-void BM_GridSortNumber(benchmark::State& state) { GridSort(state, 2); }
-void BM_GridSortText(benchmark::State& state) { GridSort(state, 4); }
+void BM_GridSortNumber(benchmark::State& state) { GridSort(state, 2, GridTexts::kCells); }
+void BM_GridSortNumberPacked(benchmark::State& state) { GridSort(state, 2, GridTexts::kPacked); }
+void BM_GridSortText(benchmark::State& state) { GridSort(state, 4, GridTexts::kCells); }
+void BM_GridSortTextPacked(benchmark::State& state) { GridSort(state, 4, GridTexts::kPacked); }
 void BM_StandardSortNumber(benchmark::State& state) { StandardSort(state, 2, Qt::UserRole); }
 void BM_StandardSortText(benchmark::State& state) { StandardSort(state, 4, Qt::DisplayRole); }
 
-void BM_GridExportText(benchmark::State& state) {
+void GridExportText(benchmark::State& state, GridTexts texts) {
   Grid g;
-  g.Fill();
+  g.Fill(texts);
   const std::u16string path = (Folder().path() + "/grid.txt").toStdU16String();
   for (auto _ : state) {
     if (!WriteGridTextFile(g.grid.Model(), path, u"title", u"subtitle")) {
@@ -212,6 +295,9 @@
     }
   }
 }
+
+void BM_GridExportText(benchmark::State& state) { GridExportText(state, GridTexts::kCells); }
+void BM_GridExportTextPacked(benchmark::State& state) { GridExportText(state, GridTexts::kPacked); }
 
 // The plain model written the same way: UTF-16LE with tabs and line ends.
 void BM_StandardExportText(benchmark::State& state) {
@@ -253,12 +339,18 @@
 BENCHMARK(BM_GridFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridAppendRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridAppendPacked)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StandardFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridClear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridClearPacked)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridSortNumber)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridSortNumberPacked)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StandardSortNumber)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridSortText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridSortTextPacked)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StandardSortText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridExportText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridExportTextPacked)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StandardExportText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
